Two help buttons show a detail that is cut off. On "Micro e Plantas", the magnifying glass hides half of the upper-left loose cell. On "Poluidores", the scene's left edge slices the tip of the house roof. Both should appear whole, since the pictures are small.

Both defects come from fixed coordinates. In `botaoMicro` the first loose cell sits at (46, 24) with radius 3.5, and `lente` is at (68, 44) with `raio` 26. The cell's centre is therefore about 29.7 pixels from the lens centre. The rim is a 5-pixel stroke with a `CONTORNO` outline on its outer edge, so it reaches 26 + 2.5 + 1.25 = 29.75 pixels. The cell is drawn before the glass, so the rim covers the half that faces it. In `botaoPoluidor` the left eave of `telhado` is at x 2, but the scene is clipped at x 3, so the tip and its outline are lost.

For the cell, I declare `lente` and `raio` before the loose cells and place this one at `lente + QPointF(-28, -30)`, which is (40, 14). Its centre is then about 41 pixels from the lens centre, and its body stays more than 7 pixels clear of the rim. Drawing the cell after the glass would also show it whole, but it would then lie on top of the rim and no longer read as something outside the lens. Tying the position to `lente` also keeps the gap if the glass is moved later. The other two loose cells keep their positions.

For the house, I shift walls, roof, door and window 3 pixels to the right together. The eaves go from x 2 and 34 to x 5 and 37. With half of `CONTORNO_FINO` added, the left tip reaches x 4.2, inside the clip, and the right one reaches x 37.8, still over the flat part of the bank that ends at x 38. Moving only the roof would make its overhang uneven, because today it extends 4 pixels past the walls on both sides. Narrowing it would change the drawing more than necessary. All heights stay, so the walls still end at y 44.

The visible result is limited to these two button images, including wherever they are shown reduced. A useful check renders both, then confirms that the small cell is complete outside the rim and that background is visible between the frame and the left eave. The cell's little hairs probably extend slightly past its radius, and the 7-pixel margin should leave room for them.

@@ -242,11 +242,14 @@
         fundoDeAreia(p, QRectF(0, 0, LARGURA_BOTAO, CENA.bottom()), 84);
         alga(p, QPointF(20, 88), 62, 8);
         alga(p, QPointF(110, 90), 40, -6);
-        micro(p, QPointF(46, 24), 3.5);
+        const QPointF lente(68, 44);
+        const double raio = 26;
+        // The glass is drawn over these loose cells, and its rim with the outline reaches
+        // raio + 2.5 + CONTORNO / 2, almost 30 pixels from lente. The first cell is placed from
+        // the lens so that it stays whole outside the rim.
+        micro(p, lente + QPointF(-28, -30), 3.5);
         micro(p, QPointF(104, 20), 3.5);
         micro(p, QPointF(90, 78), 3);
-        const QPointF lente(68, 44);
-        const double raio = 26;
         // The handle is drawn as a wide dark stroke with a narrower brown stroke on top, so a dark
         // outline shows around the brown. It comes before the lens, so the white disc covers its
         // inner end.
@@ -288,12 +291,13 @@
         margem.lineTo(-4, 110);
         margem.closeSubpath();
         preenche(p, margem, cor::verdeClaro, CONTORNO);
-        // House on the bank.
-        preenche(p, retangulo(QRectF(6, 26, 24, 18), 0), cor::branco, CONTORNO_FINO);
-        const QPainterPath telhado = poligono({{2, 27}, {18, 14}, {34, 27}});
+        // House on the bank. The eaves, at x 5 and 37, stay between the scene clip at x 3 and the
+        // end of the bank's flat part at x 38, outline included.
+        preenche(p, retangulo(QRectF(9, 26, 24, 18), 0), cor::branco, CONTORNO_FINO);
+        const QPainterPath telhado = poligono({{5, 27}, {21, 14}, {37, 27}});
         preenche(p, telhado, cor::vermelho, CONTORNO_FINO);
-        preenche(p, retangulo(QRectF(10, 33, 6, 11), 0), cor::marrom, 1.2);
-        preenche(p, retangulo(QRectF(20, 31, 7, 6), 0), cor::aguaClara, 1.2);
+        preenche(p, retangulo(QRectF(13, 33, 6, 11), 0), cor::marrom, 1.2);
+        preenche(p, retangulo(QRectF(23, 31, 7, 6), 0), cor::aguaClara, 1.2);
         // Sewage pipe and the brown outflow.
         QPainterPath esgoto;
         esgoto.moveTo(54, 64);
